The Windows module tests create only a single plug-in instance at a time, yet a host usually keeps several in one loaded library and removes them in any order. Nothing here would notice if releasing one instance stopped the idle timer for the others, or if a released instance left its message-only window behind while others live. Please cover several instances alive together, released both oldest first and newest first. Timer messages must keep arriving while any instance lives, and the thread's message-only windows must return to their earlier number afterwards. The existing single-instance checks must stay as strict as they are.

The instance helper in this file, `WithOneInstance`, does exactly what its name says. It fetches the factory, creates one component, pumps three timer messages, runs the caller's check, and releases the component and then the factory. Its comment explains why that matters: an instance starts an idle timer, which is a window of the library's own, and stops it when released. So the tests built on this helper see the timer go from no instances to one and back to none, and no other transition.

The transitions that it misses are the ones where sharing goes wrong. Several instances in one module share that module's static state, and the timer window may be part of it. If the library keeps one window for everyone, it must count its users correctly. If it keeps one window per instance, each release must destroy the right one. The single-instance path exercises neither, because with one instance the first user is also the last.

As an example, suppose the library held one shared window and destroyed it on any release. Under the present helper, the count of windows whose procedure lies in the image is 1 during the check, and the total returns to `windowsBefore` afterwards, so `CreatesAndReleasesAnInstance` passes. With three instances alive and one released, the same fault leaves 0 windows for the two that remain. The new test then fails both on the missing timer messages and on the lower bound of the window count.

The opposite fault is a leftover window. Suppose each instance has its own window and a release forgets to destroy it until the last instance goes. With one instance, the last release is the only release, so the present checks see nothing wrong. With three instances, the check that runs when two are alive finds 3 windows, and an upper bound equal to the number of live instances catches it.

I do not know from here whether the library uses one shared window or one per instance, and a test of the module's outside behaviour should not decide that. So I do not demand an exact count while several instances live. The count must be at least 1 and at most the number alive. With three alive, 1 passes for a shared window and 3 passes for separate ones. With only one instance left the two bounds meet at 1, which is the same strict value that the single-instance test already expects.

For the helper, I generalise the existing body into `WithInstances`, which takes a count and a release order, and I keep `WithOneInstance` as a thin call with a count of 1. The alternative is a second helper beside the first, but it would repeat the factory lookup, the class info query and the creation with all their assertions. Nesting `WithOneInstance` inside its own check is also tempting, since it needs no new helper. However, nesting can only release the newest instance first, and it never pumps timers again after the inner release, which is the moment I care about.

The order is a small enum, `ReleaseOrder`, rather than a bool, so that the calls read clearly. Both orders are worth running because they fail differently. Releasing the oldest first catches a library that ties the shared timer to the instance that started it. Releasing the newest first catches one that lets the latest instance overwrite a stored window handle and then destroys whatever that handle names.

Inside the helper, the check runs before each release and receives the number of instances still alive. For a count of 3 it is therefore called with 3, then 2, then 1. The pump for three timer messages sits in the same loop, so the timer has to tick again after every release except the last. For a count of 1 the loop body runs once: three timer messages, one check, one release, and then the factory's release, which is the sequence that the existing callers get today.

One limit should be plain. `PumpTimerMessages` counts the timer messages that this thread dispatches and does not say which window they belong to. With several separate windows, three messages could all come from one of them. The test therefore proves that the timer is alive for somebody at each step, not that each instance got its own tick. At the last step only one instance is left, so there the messages can be attributed to it, as long as nothing else on the thread runs a timer.

Ownership needs more care than before. Today the assertions that can return early all come before there is an instance to release. With several, the second creation may fail while the first instance is alive, and a raw pointer would then be leaked. The module object in the test would still unload the library at the end of its scope, with a timer window pointing into it. I hold each component in a `std::unique_ptr` with a deleter that calls `release`, so an early return releases what was made. This needs `<memory>`.

The same smart pointer makes the release step simple, since erasing an element from the vector releases it. Erasing the first element moves the later ones down by move assignment, which releases the first component once and leaves an empty pointer at the end to be destroyed. Erasing the last element destroys it directly. The factory is still released after the instances on the normal path, as it is now, so the existing tests see no change in that order.

The new test needs to count the windows whose procedure lies in the module's image, and two tests already do that with a loop of their own. I put that count into `CountWindowsOf` and use it in all three places. The reload test also checks that no procedure points into the unloaded image, and an expected count of 0 for `oldImage` states the same condition. It now walks the windows twice instead of once, which is harmless because nothing creates or destroys this thread's windows between the two walks.

The new test runs both orders in one loaded module, between one `InitDll` and one `ExitDll`. That also means that the second round starts its timer after the first round has stopped it, so a library that can start its timer only once per load fails there. After each round the number of the thread's message-only windows must equal `windowsBefore`, the value taken before any instance exists. A scoped trace names the order, because otherwise a failure inside the shared lambda would not say which round it came from.

The number three is deliberate. With two instances, the state after the first release is already the single-instance state, so the middle step, where one has gone and more than one remains, never occurs. Three is the smallest count that includes it, and more would mostly add waiting. What the tests should pin down is then complete for this purpose: ticks at every step, a window count within the bounds, and a clean return to the starting number in both orders.

@@ -1,11 +1,12 @@
 // The built Windows plug-in library as the Windows loader and shell see it: its entry points, its
-// factory, its version information and icon, and loading it more than once.
+// factory, several instances at a time, its version information and icon, and loading it more than once.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,10 +97,34 @@
   return procedures;
 }
 
-// Creates one plug-in instance through the factory, runs the check while it lives and releases it
-// again: the instance starts its idle timer (a window of the library's own) and stops it when released.
+// How many of this thread's message-only windows have their window procedure in the image.
+size_t CountWindowsOf(const ImageRange& image)
+{
+  size_t count = 0;
+  for (const void* procedure : MessageOnlyWindowProcedures())
+    count += image.Holds(procedure) ? 1 : 0;
+  return count;
+}
+
+// A plug-in instance, released when the pointer goes (also when a failed assertion ends a helper early).
+struct ReleaseComponent
+{
+  void operator()(Vst::IComponent* component) const { component->release(); }
+};
+using ComponentPtr = std::unique_ptr<Vst::IComponent, ReleaseComponent>;
+
+// Which of the living instances WithInstances releases next.
+enum class ReleaseOrder
+{
+  OldestFirst,
+  NewestFirst
+};
+
+// Creates plug-in instances through the factory and releases them one by one in the given order. Before
+// each release it runs the check with the number of instances alive: an instance starts its idle timer
+// (a window of the library's own) and stops it when released, and the others must keep theirs.
 template <typename Check>
-void WithOneInstance(const LoadedModule& module, Check check)
+void WithInstances(const LoadedModule& module, size_t count, ReleaseOrder order, Check check)
 {
   auto getFactory = module.Entry<GetFactoryFunc>("GetPluginFactory");
   ASSERT_NE(getFactory, nullptr);
@@ -107,14 +132,30 @@
   ASSERT_NE(factory, nullptr);
   PClassInfo info{};
   ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
-  void* object = nullptr;
-  ASSERT_EQ(factory->createInstance(info.cid, Vst::IComponent::iid, &object), kResultOk);
-  ASSERT_NE(object, nullptr);
-  // A few timer messages reach the instance's window while it lives.
-  EXPECT_TRUE(krbtest::PumpTimerMessages(3, krbtest::kWaitMs)) << "the instance's idle timer did not tick";
-  check();
-  static_cast<Vst::IComponent*>(object)->release();
+  std::vector<ComponentPtr> live;
+  while (live.size() < count)
+  {
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(info.cid, Vst::IComponent::iid, &object), kResultOk);
+    ASSERT_NE(object, nullptr);
+    live.emplace_back(static_cast<Vst::IComponent*>(object));
+  }
+  while (!live.empty())
+  {
+    // A few timer messages reach the library's windows while any instance lives.
+    EXPECT_TRUE(krbtest::PumpTimerMessages(3, krbtest::kWaitMs))
+      << "the idle timer did not tick, instances alive: " << live.size();
+    check(live.size());
+    live.erase(order == ReleaseOrder::OldestFirst ? live.begin() : live.end() - 1);
+  }
   factory->release();
+}
+
+// The same with a single instance: the check runs once, while it lives.
+template <typename Check>
+void WithOneInstance(const LoadedModule& module, Check check)
+{
+  WithInstances(module, 1, ReleaseOrder::OldestFirst, [&](size_t) { check(); });
 }
 
 std::wstring QueryVersionText(const std::vector<BYTE>& block, const wchar_t* key)
@@ -178,13 +219,31 @@
   ASSERT_TRUE(module.Entry<InitDllFunc>("InitDll")());
   const size_t windowsBefore = MessageOnlyWindowProcedures().size();
   WithOneInstance(module, [&] {
-    const ImageRange image = RangeOf(module.Get());
-    size_t ownWindows = 0;
-    for (const void* procedure : MessageOnlyWindowProcedures())
-      ownWindows += image.Holds(procedure) ? 1 : 0;
-    EXPECT_EQ(ownWindows, 1u) << "the instance's idle timer window";
+    EXPECT_EQ(CountWindowsOf(RangeOf(module.Get())), 1u) << "the instance's idle timer window";
   });
   EXPECT_EQ(MessageOnlyWindowProcedures().size(), windowsBefore);
+  EXPECT_TRUE(module.Entry<ExitDllFunc>("ExitDll")());
+}
+
+TEST(ModuleWin, KeepsItsIdleTimerWhileAnyInstanceLives)
+{
+  // A host keeps several instances in one loaded library and removes them in any order. Whether they
+  // share a timer window or have one each is the library's own affair; the bounds allow both.
+  LoadedModule module(PluginPath());
+  ASSERT_NE(module.Get(), nullptr);
+  ASSERT_TRUE(module.Entry<InitDllFunc>("InitDll")());
+  const ImageRange image = RangeOf(module.Get());
+  const size_t windowsBefore = MessageOnlyWindowProcedures().size();
+  for (ReleaseOrder order : {ReleaseOrder::OldestFirst, ReleaseOrder::NewestFirst})
+  {
+    SCOPED_TRACE(order == ReleaseOrder::OldestFirst ? "oldest released first" : "newest released first");
+    WithInstances(module, 3, order, [&](size_t live) {
+      const size_t ownWindows = CountWindowsOf(image);
+      EXPECT_GE(ownWindows, 1u) << "no idle timer window, instances alive: " << live;
+      EXPECT_LE(ownWindows, live) << "a released instance left its idle timer window behind";
+    });
+    EXPECT_EQ(MessageOnlyWindowProcedures().size(), windowsBefore);
+  }
   EXPECT_TRUE(module.Entry<ExitDllFunc>("ExitDll")());
 }
 
@@ -219,14 +278,8 @@
     }
     ASSERT_TRUE(module.Entry<InitDllFunc>("InitDll")());
     WithOneInstance(module, [&] {
-      const ImageRange newImage = RangeOf(module.Get());
-      size_t ownWindows = 0;
-      for (const void* procedure : MessageOnlyWindowProcedures())
-      {
-        EXPECT_FALSE(oldImage.Holds(procedure)) << "a window procedure points into the unloaded image";
-        ownWindows += newImage.Holds(procedure) ? 1 : 0;
-      }
-      EXPECT_EQ(ownWindows, 1u) << "the instance's idle timer window";
+      EXPECT_EQ(CountWindowsOf(oldImage), 0u) << "a window procedure points into the unloaded image";
+      EXPECT_EQ(CountWindowsOf(RangeOf(module.Get())), 1u) << "the instance's idle timer window";
     });
     EXPECT_TRUE(module.Entry<ExitDllFunc>("ExitDll")());
   }
